The message double in the loader tests can only throw on chosen reads. Its subject and addresses are fixed, and it leaves no trace of which properties were asked for. So the tests cannot pin the read order that decides what survives a failure, or show that a usable received time makes SentOn unnecessary. Please cover both. Also cover a failure at Subject, To, From and Attachments, empty texts and a missing date leaving existing summary fields alone, and the attachment flag for both source kinds with and without scanner names and parts. Loader behaviour stays as it is.

FailingMessage stands in for a real message when ReadMessageInfo and MessageDate are tested. Today its Check method does one thing: it throws a MimeError when the property is in failing. Subject, To and From then return the literals "subject", "to@x" and "from@x". A test can therefore choose where a read breaks, but it can neither choose the texts nor find out afterwards which reads took place.

That matters because ReadMessageInfo has a documented order: Subject, To, From, the attachment flag, the date. It throws what the message throws, and info keeps what was filled before. The order is therefore visible to the user as the set of fields that survive a bad message. If somebody swapped two of the reads, a message that reads cleanly would still give the same summary, so a check on the final fields alone would not notice the swap.

The date has a similar blind spot. The present DateCase compares only the value that MessageDate returns. For a received time of 40000.25 and a sentOn of 39879.5 the expected value is 40000.25, and that would also hold if MessageDate read both headers first and picked afterwards. SentOn throws when the Date header is absent, so asking for it without need is a detail worth fixing in a test.

The smallest way to see the reads is to let Check note each property before it decides whether to throw. The reading methods shown here all pass through Check, so the record needs one line of code and no change at the call sites. Recording before the throw is deliberate: the read that failed is then the last entry, which is what a failure test wants to compare.

The reading methods are const because the loader takes the message by const reference, so the record has to be a mutable member. I prefer that to a pointer to an outside log, since each test builds its own FailingMessage and starts with an empty record. A mocking framework would express order too, but this double is a plain struct with public members, and two more kinds of member fit it better than a second style of test.

For the texts I turn the three literals into members with the same values as defaults. A test that sets nothing still gets "subject", "to@x" and "from@x", so existing expectations on those values keep holding. A test that needs an empty header clears the member. This follows the pattern that receivedTime and sentOn already set.

The order test uses the double with its defaults. The received time is zero, which MessageDate treats as no date, so SentOn is read as well, and the record must be kSubject, kTo, kFrom, kAttachments, kReceived, kSent. The same test checks the filled fields, and the date text is 03/07/2009 12:00:00 because sentOn defaults to 39879.5.

The failure test is a table over the four properties whose failure leaves ReadMessageInfo. With kFrom failing, the summary must hold "subject" and "to@x", an empty from, no date and no attachments, and the last recorded read must be kFrom. I pass both flags as true in this test. That makes the kAttachments row informative: even for an .imm source, where the scanner's names decide the flag, the loader reads the attachments first, so a failure there leaves hasAttachments false although names were given.

A failed date read behaves differently, because MessageDate catches MimeError for both dates and returns nothing. I put this into the test for empty values: kReceived and kSent fail, the three texts are cleared, and info starts with old values in its text fields. ReadMessageInfo assigns a text only when it is not empty and the date only when there is one, so the call must not throw and all four old texts must remain.

The attachment flag depends on three booleans, and a table of eight rows is short enough to be complete. For an .eml source the result follows the message's parts whatever the names say, and for an .imm source it follows the names whatever the parts say. Each row starts info.hasAttachments at the opposite of the expected value, so a loader that forgot to assign the flag would fail every row and not only half of them.

Giving the double a part needs some care. A real BodyPart takes an implementation object that is only declared in its header, so a test cannot sensibly build one. HasAttachmentParts asks only for Count(), which is the size of the list, so appending a null pointer gives a count of 1 without touching a part. The comment in the test says so, since a null entry would otherwise look like a mistake.

For MessageDate I extend the existing table with the expected number of SentOn reads and leave its inputs and expected dates as they are. With 40000.25 as a readable received time, the present check accepts the result 40000.25 and stops there; the new one also demands zero reads of SentOn. With a received time of 0 and a sentOn of 39879.5, the result is still 39879.5 and the count must be 1. The other rows also fall back, so their count is 1, including the two where SentOn itself fails.

A count is better here than a yes or no, because it also rules out a second read of the same header. std::count does it, and the file already includes the algorithm header for std::find. For ReadMessageInfo I compare the whole sequence of reads instead, since there the order is the point.

Two comments need attention as well. The one above FailingMessage says that reads fail from a chosen property on, but Check throws only for the properties listed in failing, so the wording is already inaccurate and would also miss the new abilities. The opening comment of the file describes the double only by its throwing, so it should mention the recording and the chosen values. Nothing outside the tests has to change, because these expectations follow from the templates in message_loader.h as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks how a message summary is read: LoadMessageInfo on fixture files, ReadMessageInfo and
- * MessageDate on a message whose reads throw where a test chooses, and the list and preview date
- * formats. Dates are days counted from 30 December 1899, the fraction being the time of day;
- * FailingMessage is passed straight to ReadMessageInfo and MessageDate, which call its reading
- * methods.
+ * MessageDate on a message that records its reads and gives or throws what a test chooses, and the
+ * list and preview date formats. Dates are days counted from 30 December 1899, the fraction being
+ * the time of day; FailingMessage is passed straight to ReadMessageInfo and MessageDate, which call
+ * its reading methods.
  */
 #include "reader/message_loader.h"
 
@@ -97,7 +97,8 @@
         return name + (param.param.isImm ? "_imm" : "") + "_" + std::to_string(param.index);
     });
 
-// A message whose reads fail from a chosen property on, to show the loader's failure rules.
+// A message that records its reads, gives the values a test sets and throws on the reads a test
+// names in failing, to show the loader's order, failure and attachment rules.
 struct FailingMessage {
     // Each value names one read; a read throws when its value is in failing.
     enum Property { kSubject, kTo, kFrom, kAttachments, kReceived, kSent };
@@ -106,22 +107,24 @@
     bool Fails(Property p) const {
         return std::find(failing.begin(), failing.end(), p) != failing.end();
     }
+    // Records the read, then throws when it is to fail: a failed read is the last one recorded.
     void Check(Property p) const {
+        reads.push_back(p);
         if (Fails(p)) {
             throw mime::MimeError(QStringLiteral("read failed"));
         }
     }
     QString Subject() const {
         Check(kSubject);
-        return QStringLiteral("subject");
+        return subject;
     }
     QString To() const {
         Check(kTo);
-        return QStringLiteral("to@x");
+        return to;
     }
     QString From() const {
         Check(kFrom);
-        return QStringLiteral("from@x");
+        return from;
     }
     // Returns a reference to parts, which stays empty unless a test fills it.
     const mime::BodyParts& Attachments() const {
@@ -137,6 +140,12 @@
         return sentOn;
     }
 
+    // The reads so far, in order; mutable because the reading methods are const.
+    mutable std::vector<Property> reads;
+
+    QString subject = QStringLiteral("subject");
+    QString to = QStringLiteral("to@x");
+    QString from = QStringLiteral("from@x");
     mime::BodyParts parts;
     // Zero, which MessageDate treats as no received time.
     double receivedTime = 0;
@@ -157,6 +166,98 @@
     EXPECT_FALSE(info.hasAttachments);
 }
 
+// The order decides which fields survive a failure. SentOn is read here because the received time
+// is zero.
+TEST(ReadMessageInfo, ReadsInTheLoadersOrder) {
+    FailingMessage message;
+    MessageInfo info;
+    ReadMessageInfo(message, false, false, info);
+    const std::vector<FailingMessage::Property> expected = {
+        FailingMessage::kSubject,     FailingMessage::kTo,       FailingMessage::kFrom,
+        FailingMessage::kAttachments, FailingMessage::kReceived, FailingMessage::kSent,
+    };
+    EXPECT_EQ(message.reads, expected);
+    EXPECT_EQ(info.subject, QStringLiteral("subject"));
+    EXPECT_EQ(info.to, QStringLiteral("to@x"));
+    EXPECT_EQ(info.from, QStringLiteral("from@x"));
+    EXPECT_EQ(info.dateText, QStringLiteral("03/07/2009 12:00:00"));
+}
+
+// The attachments are read for .imm sources too, so a failure there leaves the flag unset although
+// the scanner gave names.
+TEST(ReadMessageInfo, KeepsWhatCameBeforeEachFailedRead) {
+    struct FailureCase {
+        FailingMessage::Property failing;
+        const char16_t* subject;
+        const char16_t* to;
+        const char16_t* from;
+    };
+    const FailureCase cases[] = {
+        {FailingMessage::kSubject, u"", u"", u""},
+        {FailingMessage::kTo, u"subject", u"", u""},
+        {FailingMessage::kFrom, u"subject", u"to@x", u""},
+        {FailingMessage::kAttachments, u"subject", u"to@x", u"from@x"},
+    };
+    for (const FailureCase& c : cases) {
+        FailingMessage message;
+        message.failing = {c.failing};
+        MessageInfo info;
+        EXPECT_THROW(ReadMessageInfo(message, true, true, info), mime::MimeError) << c.failing;
+        EXPECT_EQ(message.reads.back(), c.failing);
+        EXPECT_EQ(info.subject, QString::fromUtf16(c.subject)) << c.failing;
+        EXPECT_EQ(info.to, QString::fromUtf16(c.to)) << c.failing;
+        EXPECT_EQ(info.from, QString::fromUtf16(c.from)) << c.failing;
+        EXPECT_TRUE(info.dateText.isEmpty()) << c.failing;
+        EXPECT_FALSE(info.hasAttachments) << c.failing;
+    }
+}
+
+// Failed date reads do not throw; like empty texts, they leave the field as it was.
+TEST(ReadMessageInfo, EmptyTextsAndAMissingDateLeaveTheFieldsAlone) {
+    FailingMessage message;
+    message.failing = {FailingMessage::kReceived, FailingMessage::kSent};
+    message.subject.clear();
+    message.to.clear();
+    message.from.clear();
+    MessageInfo info;
+    info.subject = QStringLiteral("old subject");
+    info.to = QStringLiteral("old to");
+    info.from = QStringLiteral("old from");
+    info.dateText = QStringLiteral("old date");
+    EXPECT_NO_THROW(ReadMessageInfo(message, false, false, info));
+    EXPECT_EQ(info.subject, QStringLiteral("old subject"));
+    EXPECT_EQ(info.to, QStringLiteral("old to"));
+    EXPECT_EQ(info.from, QStringLiteral("old from"));
+    EXPECT_EQ(info.dateText, QStringLiteral("old date"));
+}
+
+// The message's parts decide for .eml sources, the scanner's names for .imm sources.
+TEST(ReadMessageInfo, TakesTheAttachmentFlagFromTheSourceKind) {
+    struct FlagCase {
+        bool isImm;
+        bool hasAttachmentNames;
+        bool hasPart;
+        bool expected;
+    };
+    const FlagCase cases[] = {
+        {false, false, false, false}, {false, false, true, true},
+        {false, true, false, false},  {false, true, true, true},
+        {true, false, false, false},  {true, false, true, false},
+        {true, true, false, true},    {true, true, true, true},
+    };
+    for (const FlagCase& c : cases) {
+        FailingMessage message;
+        if (c.hasPart) {
+            message.parts.Append(nullptr);  // the loader only counts the parts
+        }
+        MessageInfo info;
+        info.hasAttachments = !c.expected;  // shows that the flag is written either way
+        ReadMessageInfo(message, c.isImm, c.hasAttachmentNames, info);
+        EXPECT_EQ(info.hasAttachments, c.expected)
+            << c.isImm << " " << c.hasAttachmentNames << " " << c.hasPart;
+    }
+}
+
 // MessageDate gives an optional: the received time when it reads and is nonzero, otherwise SentOn,
 // otherwise nothing.
 TEST(MessageDate, FallsBackFromReceivedTimeToSentOn) {
@@ -165,16 +266,17 @@
         double receivedTime;
         double sentOn;
         std::optional<double> expected;
-    };
-    // Traced: a received 40000.25 wins; a received 0 or a failed read falls back to SentOn, taken
-    // even when 0; a failed SentOn then gives no date.
+        int sentOnReads;
+    };
+    // Traced: a received 40000.25 wins and SentOn is not read; a received 0 or a failed read falls
+    // back to SentOn, read once and taken even when 0; a failed SentOn then gives no date.
     const DateCase cases[] = {
-        {{}, 40000.25, 39879.5, 40000.25},
-        {{}, 0, 39879.5, 39879.5},                                  // zero: not a date
-        {{FailingMessage::kReceived}, 40000.25, 39879.5, 39879.5},  // failed read
-        {{}, 0, 0, 0.0},                                            // zero SentOn counts
-        {{FailingMessage::kSent}, 0, 39879.5, std::nullopt},
-        {{FailingMessage::kReceived, FailingMessage::kSent}, 1, 1, std::nullopt},
+        {{}, 40000.25, 39879.5, 40000.25, 0},
+        {{}, 0, 39879.5, 39879.5, 1},                                  // zero: not a date
+        {{FailingMessage::kReceived}, 40000.25, 39879.5, 39879.5, 1},  // failed read
+        {{}, 0, 0, 0.0, 1},                                            // zero SentOn counts
+        {{FailingMessage::kSent}, 0, 39879.5, std::nullopt, 1},
+        {{FailingMessage::kReceived, FailingMessage::kSent}, 1, 1, std::nullopt, 1},
     };
     for (const DateCase& c : cases) {
         FailingMessage message;
@@ -182,6 +284,9 @@
         message.receivedTime = c.receivedTime;
         message.sentOn = c.sentOn;
         EXPECT_EQ(MessageDate(message), c.expected) << c.receivedTime << " " << c.sentOn;
+        EXPECT_EQ(std::count(message.reads.begin(), message.reads.end(), FailingMessage::kSent),
+                  c.sentOnReads)
+            << c.receivedTime << " " << c.sentOn;
     }
 }
 
